The initial salinity can be one constant, a dataset or a scatter set. A simple estuary start, salty at the mouth and fresher upstream, therefore needs a separate file even when two known salinities describe it. Please add a card SALINITY_IC_LINEAR followed by x1 y1 s1 x2 y2 s2, with coordinates in the grid's projection and salinities in ppt. Salinity should vary linearly along the line between the points and stay constant beyond each end. Two coinciding points should stop the run with an error, and the printed settings should show both points.

The initial salinity is chosen by cards that each set `salic_kind`. `SALINITY_IC_CONSTANT` reads one number into `salic` and sets the kind to 1, and `SALINITY_IC_DATASET` reads a file and a path and sets it to 2. A scatter-set card follows. In `SAL_INIT`, kind 1 fills the whole of `sal` with `salic`, and kind 2 reads the dataset. A field that varies in space therefore always comes from a separate file.

That is awkward for a very common start. In an estuary, two salinities are often known, one near the mouth and one upstream, and a straight ramp between them is a far better first guess than a uniform value. Salinity adjusts slowly, so a poor start probably costs a long spin-up. Producing a dataset on the grid merely to express six numbers is out of proportion.

The card I want takes two points, each given as x, y and salinity. Two points fix both the direction and the slope of the ramp, and a modeller can read them straight off a chart. The alternative is a reference salinity with an x and a y gradient, but that form has no natural ends. On a large grid it runs into negative salinity or far above sea water, and each such value would then need a separate rule.

With two points the rule for the ends follows directly. I project the cell centre onto the line between the points, express the position as a fraction of the distance, and clamp the fraction to 0 and 1. Every value then lies between the two salinities on the card. Since both are checked against `kSalinityRange` when they are read, the field stays inside that range without a second check.

A concrete case shows the difference. Today `SALINITY_IC_CONSTANT 20` gives 20 ppt in a cell at x = 0, at x = 4000 and at x = 10000 alike, because `fill` writes the same value everywhere. With `SALINITY_IC_LINEAR 0 0 30 10000 0 5`, a cell centred at (4000, 250) has the fraction 0.4 and gets 30 + 0.4 × (5 − 30) = 20 ppt. A cell at x = -500 gets 30, and one at x = 12000 gets 5.

A slanted line works the same way. For the points (0, 0) with 0 ppt and (3000, 4000) with 35 ppt, the squared length is 25,000,000. A cell at (3000, 0) has the scalar product 9,000,000, so its fraction is 0.36 and its salinity is 12.6 ppt. Lines of equal salinity run perpendicular to the line between the points, which is what a ramp along a channel axis should do.

The coordinates have to be ones the user knows. The grid's local frame can be rotated, so `grid.x` and `grid.y` would be the wrong choice on a Cartesian grid. `projected_x()` and `projected_y()` give the centres in the projection for each grid type, including a mesh, whose centroids are already projected. The grid geometry is probably complete when `SAL_INIT` runs, because that routine already sizes its arrays by the grid's cell counts; this order still has to be checked.

`sal` also has entries for the dummy cells outside the open boundaries. I do not want to rely on projected coordinates there, because the grid's description does not promise them for dummy cells. Instead each active cell passes its value to any neighbour whose index exceeds `grid.ncells`. A dummy cell then carries the salinity of the cell it borders, so there is no artificial jump at an open face.

The two points need somewhere to live. `SAL_DATA` is declared in a header that I am leaving alone, so the points go into an object private to this file. `SAL_DEFAULT` must then reset that object together with `saldata`, otherwise a second run in the same process would start with the points of the first. The choice itself stays in `salic_kind`, as the new value 4. This means that resetting `saldata` alone already makes old points harmless.

Using a new kind rather than a flag beside kind 1 keeps the existing rule that the last initial-condition card wins. A constant card after the linear one sets the kind back to 1, and the reverse order gives the linear field. The cost is that the header's list of kinds stops at 3, so I state the new value next to its constant. `SAL_IC_WET_START` is meant for scatter sets, so the linear field should be complete after `SAL_INIT`. Any code elsewhere that branches on `salic_kind` still has to be checked for the value 4.

Reading six values needs some care. I use `reread_card` in line mode, so a short card cannot consume the line after it. `check_card_values` runs after each value rather than once at the end, so an empty item between two commas is caught where it occurs and does not quietly leave a zero coordinate. The salinities then go through `check_card_range`, which gives the standard message for a value that is out of range.

Coinciding points leave no direction and would divide by zero, so the card stops the run with its own message on the console and in the log. I hold the coordinates in single precision, like the grid's own centres, but do the projection in double. The difference of two unequal floats is not zero in double, and its square does not underflow. Comparing the floats for equality is therefore a sufficient guard for the later division.

The summary has to follow too. In `SAL_PRINT`, kind 1 prints `salic` and kind 2 prints the file and the dataset, so kind 4 needs its own branch; otherwise it would be reported as something it is not. I print one line per point, with the salinity and both coordinates to three decimals. The labels are as wide as those of the file and dataset lines, so the values align. The lines for the constant and dataset kinds keep their text.

A test should feed the card with the points from the first example and check a cell between them, a cell beyond each end and a dummy cell against its neighbour. It should also cover the stops for a missing sixth value, a negative salinity and equal points. Two further cases are worth pinning down: a constant card after the linear one gives a uniform field again, and `SAL_DEFAULT` followed by `SAL_INIT` behaves as before. The two summary lines deserve an exact comparison.

@@ -1,4 +1,5 @@
 // The salinity settings: defaults, cards, the initial field and the summary.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,76 @@
   // third goes to names(3). A repeated name is stored again.
   names.resize_keep(names.size() + 1);
   names(names.size()) = rtrim(name);
+}
+
+// The value of salic_kind for the linear field of SALINITY_IC_LINEAR, after the constant (1), the
+// dataset (2) and the scatter set (3).
+constexpr int kLinearIc = 4;
+
+// One end of the linear initial field: its place in the grid's projection and its salinity, ppt.
+struct LinearIcPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float sal = 0.0f;
+};
+
+struct LinearIc {
+  LinearIcPoint p1, p2;
+};
+
+// Used only while salic_kind is kLinearIc; SAL_DEFAULT resets it together with saldata.
+LinearIc linear_ic;
+
+// SALINITY_IC_LINEAR: x, y and salinity of the first point, then the same of the second.
+void linear_ic_card() {
+  CardReread c = reread_card(card_unit(), CardMode::Line, kCardTextLen);
+  LinearIc ic;
+  for (LinearIcPoint* p : {&ic.p1, &ic.p2}) {
+    for (float* v : {&p->x, &p->y, &p->sal}) {
+      c.values.read(*v);
+      // Checked value by value, so that an empty item between two commas is not passed over.
+      check_card_values(c, card_unit());
+    }
+    check_card_range(c.keyword, p->sal, kSalinityRange, "ppt");
+  }
+  // Equal points give no direction, and the fill divides by the square of their distance.
+  if (ic.p1.x == ic.p2.x && ic.p1.y == ic.p2.y) {
+    fatal_stop(Channel::Both, {"ERROR: Invalid values for card SALINITY_IC_LINEAR",
+                               "  The two points must not coincide."});
+  }
+  linear_ic = ic;
+}
+
+// The linear field at a place in the grid's projection: the place is projected onto the line
+// through the two points. Beyond either point its salinity holds, so that the field never leaves
+// the range of the two values on the card.
+float linear_ic_at(double x, double y) {
+  const LinearIcPoint& a = linear_ic.p1;
+  const LinearIcPoint& b = linear_ic.p2;
+  const double ax = a.x, ay = a.y, asal = a.sal;
+  const double dx = b.x - ax;
+  const double dy = b.y - ay;
+  const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+  return static_cast<float>(asal + std::clamp(along, 0.0, 1.0) * (b.sal - asal));
+}
+
+// The linear field over the active cells; a dummy cell takes the value of the cell it borders.
+void linear_ic_fill() {
+  const Array1<float>& x = projected_x();
+  const Array1<float>& y = projected_y();
+  Array1<float>& sal = saldata.sal;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    sal(i) = linear_ic_at(x(i), y(i));
+    for (int k = 1; k <= grid.ncface(i); ++k) {
+      const int nck = grid.cell2cell(i, k);
+      if (nck > grid.ncells) sal(nck) = sal(i);
+    }
+  }
+}
+
+// The summary's line for one of the two points.
+std::string linear_ic_line(const std::string& label, const LinearIcPoint& p) {
+  return label + " " + fmt_F(p.sal, 13, 3) + " ppt at" + fmt_F(p.x, 14, 3) + "," + fmt_F(p.y, 14, 3);
 }
 
 // The lines of a SALINITY_BOUNDARY_BEGIN block, into the record just added.
@@ -78,7 +149,10 @@
 
 // Assigning a fresh object also drops arrays, boundary records and string names, so a call after
 // the cards would lose what they set.
-void SAL_DEFAULT() { saldata = SAL_DATA{}; }
+void SAL_DEFAULT() {
+  saldata = SAL_DATA{};
+  linear_ic = LinearIc{};
+}
 
 // Assumes a match and clears found only in the final branch, so a new keyword needs its own branch
 // before that one.
@@ -106,6 +180,10 @@
   } else if (sal_keyword_is(keyword, {"SALINITY_IC_CONSTANT", "SALINITY_IC"})) {
     read_salinity(s.salic);
     s.salic_kind = 1;
+  } else if (sal_keyword_is(keyword, {"SALINITY_IC_LINEAR"})) {
+    // salic keeps its value: the linear field does not use it.
+    linear_ic_card();
+    s.salic_kind = kLinearIc;
   } else if (sal_keyword_is(keyword, {"SALINITY_IC_DATASET"})) {
     CARD_DATASET(kCardUnit, run_files.mpfile, run_files.flowdir, s.salic_file, s.salic_path);
     s.salic_kind = 2;
@@ -139,6 +217,8 @@
   }
   if (s.salic_kind == 1) {
     s.sal.fill(s.salic);
+  } else if (s.salic_kind == kLinearIc) {
+    linear_ic_fill();
   } else if (s.salic_kind == 2) {
     int status = 0;
     READ_SCAL_DSET(s.salic_file, s.salic_path, s.sal, status);
@@ -172,6 +252,9 @@
     // Each label is followed by one blank, then the value.
     if (s.salic_kind == 1) {
       lines.push_back("  Initial Salinity:     " + std::string(" ") + fmt_F(s.salic, 13, 3));
+    } else if (s.salic_kind == kLinearIc) {
+      lines.push_back(linear_ic_line("  Linear Salinity, Point 1:    ", linear_ic.p1));
+      lines.push_back(linear_ic_line("  Linear Salinity, Point 2:    ", linear_ic.p2));
     } else if (s.salic_kind == 2) {
       lines.push_back("  Initial Condition File:      " + std::string(" ") + rtrim(s.salic_file));
       lines.push_back("  Initial Condition Dataset:   " + std::string(" ") + rtrim(s.salic_path));
